A reply callback is supposed to belong to the main thread, but a task command can leave the callback, and everything it captured, to be destroyed on a pool thread after the reply has gone out. Inline commands have a related hole: if one throws, the exception escapes `dispatch` and the page gets no answer, while a throwing task handler yields a failure reply. Once a task command's reply runs, its callback should also be released on the main thread. A throwing inline command should answer with the same failure texts as a task. `handle` should keep no spare copy of the callback. Other replies stay as they are.

The promise around `Respond` is that it is called once per request, on the main thread. The present task path in `dispatch` keeps the calling half of that promise, because the job posts a closure through `main->post` and only that closure calls `*reply_to`. It says nothing about where the callback is destroyed, and that is where the first problem lies.

`reply_to` is a `std::shared_ptr<Respond>`. The pool job captures it, and the closure posted to the main thread captures it again. Once `dispatch` has returned and its local pointer is gone, two owners remain on two threads. Whichever owner goes last runs the destructor of the callback, and with it the destructors of everything the callback captured.

The order of those two releases is not fixed. After `main->post` returns, the pool thread still has to leave the job and destroy its captures. The main thread may already have run the closure and destroyed it by then. In that case the pool thread holds the last reference, and the callback dies there.

This matters because of what callbacks hold. The window code calls `dispatch` with a lambda that captures the request object it must answer. That object is probably a reference-counted handle of the window toolkit, and such handles are generally not meant to be given up from an arbitrary thread. The result would be a rare fault that depends on timing, far from the line that causes it.

Take `cloud_tree` with a handler that returns `Reply::json("[]")`. Under the present lines, the job posts the closure, the main thread calls the callback with `[]` and drops its reference, and then the pool thread drops the last one, so the captured state is destroyed on the pool thread. Under the new lines the callback still receives `[]`, but it has been moved into a local variable of `finish`, so its state is destroyed on the main thread when `finish` returns. What the pool thread releases afterwards is an object holding an empty function.

Moving the shared pointer out of the job into the posted closure is the obvious smaller fix, and I decide against it. It works only if neither the pool nor the main-thread queue ever keeps a copy of a `std::function`, which this code cannot promise. Emptying the holder on the main thread does not depend on how many copies of the closures exist or on who drops them last.

I therefore put the callback into a small non-copyable holder, `PendingReply`, whose `finish` takes the callback out with `std::exchange` and then calls it. Because the local variable owns the callback during the call, it is also released on the main thread if the callback itself throws. No lock is needed: only the main thread touches the member after construction, and the pool thread merely carries the pointer.

I keep the request in its own shared pointer instead of joining it with the callback in one job object. A joined object would stay alive until the main thread had run the reply, so a large raw body would remain in memory for that extra time. With separate pointers, the posted closure holds only the holder and the reply, as it does in substance today.

The second problem is the inline path. `respond(run_inline(*c, req))` has no exception handling around it, whereas the task job turns an exception into a failure reply. An inline body allocates memory, for example when `take_links` builds its JSON text, so it can throw. The exception then leaves `dispatch` before `respond` is called, and the request has no answer.

Suppose `text_list_json` throws `std::bad_alloc` during `take_links`. Under the present lines the exception propagates to the caller of `dispatch` and the callback is never called. Under the new lines the callback receives a failed `Reply` whose text is `e.what()`, typically `std::bad_alloc`, and `dispatch` returns true. The pending links have already been taken at that point in both versions, so this change only makes the failure known to the page.

To keep the two paths from drifting apart, I move the existing try and catch clauses into one helper, `reply_from`, and use it for both. The texts stay the same: `e.what()` for a `std::exception` and `command failed` for anything else. A missing or empty handler still gives `not available`. The call to `respond` stays outside the helper, because catching an exception from the callback and then calling it again would risk a second reply.

`handle` needs a matching correction. Today it passes a copy of `respond` to `dispatch` and keeps the original for the unknown-name reply, so two instances of the captured state exist even for a known command. If it calls `match_command` before moving anything, the callback goes either to the failure reply or to `dispatch`, and the separate copy of the name becomes unnecessary. An unknown name such as `no_such_cmd` still gets `Command no_such_cmd not found`, and `handle` still returns true. The price is a second lookup for known names, in a table small enough for that not to matter.

One limit remains. If the main thread never runs the posted closure, for instance because its loop has ended, `finish` is not called and the callback is destroyed with its last holder, wherever that is. That is the situation today as well, and the dispatcher cannot cure it without knowing more about shutdown. The wording of the comments should therefore tie the release to the reply being run.

A test should force the bad order instead of hoping for it. A fake `MainThread` can hand the closure to the test thread and block the pool thread inside `post` until the closure has run and been destroyed. The callback captures a shared pointer whose deleter records the thread id, and the test expects the id of the test thread. Further checks should pin the texts for a handler that throws a `std::exception`, one that throws something else, and an unknown name through `handle`. The inline exception is harder to provoke from outside, but it shares the helper that the task cases exercise.

@@ -1,9 +1,13 @@
 /*
  * Takes a page request from the gate to its single reply. handle checks key and origin, then
  * dispatch looks the name up in a fixed table; inline commands are answered before it returns,
- * while task commands run on the pool and post their reply back to the main thread. The handler
- * list belongs to the calling thread: a job gets its own copy of the handler and never reads the
- * list.
+ * while task commands run on the pool and post their reply back to the main thread. Either way an
+ * exception from the command body becomes a failure reply.
+ *
+ * Two things belong to the main thread. The handler list does: a job gets its own copy of the
+ * handler and never reads the list. The reply callback does too: a job only carries it, and
+ * running the reply both calls the callback and releases it, so whatever it captured is not left
+ * for a pool thread to destroy.
  */
 #include "channel.hpp"
 
@@ -12,11 +16,52 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "args.hpp"
 #include "links.hpp"
 
 namespace tl {
+
+namespace {
+
+// Runs one command body and turns an exception into a failure reply, so the page still gets its
+// answer when the body throws. Inline and task commands share it, which keeps their failure texts
+// the same. The callback is not called in here: an exception from it must not lead to a second
+// reply.
+template <class Body>
+Reply reply_from(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return Reply::fail(e.what());
+    } catch (...) {
+        return Reply::fail("command failed");
+    }
+}
+
+// The callback of a task command while the command is on the pool. The pool job and the closure
+// posted to the main thread both point to it, and either of them may be the last to let go. What
+// the callback captured may only be destroyed on the main thread, so finish empties the holder
+// there; a pool thread that lets go later destroys an empty function.
+class PendingReply {
+public:
+    explicit PendingReply(Respond respond) : respond_(std::move(respond)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Main thread, once per request. The local owns the callback during the call, so it is
+    // released here even when the callback throws.
+    void finish(Reply r) {
+        Respond respond = std::exchange(respond_, nullptr);
+        respond(std::move(r));
+    }
+
+private:
+    Respond respond_;
+};
+
+}  // namespace
 
 // Static, so the pointers match_command returns stay valid for the life of the program.
 const std::array<CommandInfo, 20>& command_table() {
@@ -116,6 +161,8 @@
 
 // Whatever is not matched by name falls through to the ota_ready branch, so a new Inline entry in
 // the table needs its own test above it.
+// A branch may throw, for example when memory runs out; dispatch makes a failure reply of that, so
+// only failures with a text of their own are handled here.
 Reply Dispatcher::run_inline(const CommandInfo& c, const Request& req) {
     if (c.name == "take_links") return Reply::json(text_list_json(shared_.take_links()));
     if (c.name == "set_alerts") {
@@ -142,7 +189,10 @@
     const CommandInfo* c = match_command(req.name);
     if (!c) return false;
     if (c->mode == CommandMode::Inline) {
-        respond(run_inline(*c, req));
+        // The reply is complete before respond is called, so an exception from the command leads
+        // to one failure reply and does not reach the caller.
+        Reply r = reply_from([&] { return run_inline(*c, req); });
+        respond(std::move(r));
         return true;
     }
     TaskHandler handler;
@@ -151,24 +201,15 @@
     // Request holds a rapidjson document, which can be moved but not copied; shared pointers keep
     // the job itself copyable.
     auto owned = std::make_shared<Request>(std::move(req));
-    auto reply_to = std::make_shared<Respond>(std::move(respond));
+    // The request is kept apart from the callback: the posted closure holds only the latter, so a
+    // large body does not have to wait for the main thread before it is freed.
+    auto pending = std::make_shared<PendingReply>(std::move(respond));
     MainThread* main = &main_;
-    pool_.post([owned, reply_to, handler, main] {
-        Reply r;
-        if (!handler) {
-            r = Reply::fail("not available");
-        } else {
-            // An exception becomes a failure reply, so the page still gets its answer when a
-            // handler throws.
-            try {
-                r = handler(*owned);
-            } catch (const std::exception& e) {
-                r = Reply::fail(e.what());
-            } catch (...) {
-                r = Reply::fail("command failed");
-            }
-        }
-        main->post([reply_to, r = std::move(r)]() mutable { (*reply_to)(std::move(r)); });
+    pool_.post([owned, pending, handler, main] {
+        Reply r = handler ? reply_from([&] { return handler(*owned); })
+                          : Reply::fail("not available");
+        // This job may outlive the posted closure; finish has emptied pending by then.
+        main->post([pending, r = std::move(r)]() mutable { pending->finish(std::move(r)); });
     });
     return true;
 }
@@ -178,10 +219,13 @@
         std::fprintf(stderr, "%s\n", refusal_line(req.name).c_str());
         return false;
     }
-    // Copied first because the move empties req even when dispatch returns false. respond is
-    // passed as a copy for the same reason: it is still needed for the unknown-name reply.
-    std::string name = req.name;
-    if (!dispatch(std::move(req), respond)) respond(Reply::fail(unknown_command_text(name)));
+    // The name is looked up while req is still whole. The callback then goes one way only, to the
+    // reply below or on to dispatch, so no spare copy of what it captured is kept here.
+    if (!match_command(req.name)) {
+        respond(Reply::fail(unknown_command_text(req.name)));
+        return true;
+    }
+    dispatch(std::move(req), std::move(respond));
     return true;
 }
 
